The automatic setup of the output patch is tested with the answer yes alone, and the console's copy is not compared. Cover a refused output setup too, confirm that an accepted one reaches the console, and check that the output actions stay silent on an uninitialised editor, so that output regressions are caught.

The output part of the auto setup test puts 7 into the first line of grid 2, calls autoSetupOutput while the scripted answer is still yes, and expects the value read through api to differ from 7. That leaves two faults undetected. An output setup that ignores the answer, or asks nothing at all, still overwrites the 7 and passes. One that changes the editor's mirror and sends nothing to the console passes as well, because getValue reads the mirror.

I keep the slot line and its starting value of 7, and run the setup twice, first refused and then accepted. Resetting questions.asked to 0 just before the refused run makes the expected count 1, whatever was asked earlier in the test. With the answer no, the mirror and the console must both hold 7. With the answer yes, the mirror must hold some other value, and the console must reach that same value. I compare against the value read back instead of a fixed number, because the exact default patch is not what this test is about.

Waiting for the console to hold 7 before accepting matters. If the emulator happened to start with the default value, a check made only after the yes could succeed before anything had been transferred. Once 7 has arrived, the later match can only come from a new write. For example, a setup that writes 1 to the mirror and sends nothing passes the present check, since 1 is not 7, but it fails the new one, since the console stays at 7. Transfers take time, so both console checks go through waitUntil.

The test without a memory API calls autoSetupInput, handle_pairModeChange and doLibOpen_InputPatch, but neither output counterpart. PatchMatrix documents that every slot needing the memory API does nothing before postInitialize, so autoSetupOutput and doLibOpen_OutputPatch belong under the same expectation of 0 questions. I add them there rather than in a separate test, because the setup and the expected count are identical.

@@ -157,9 +157,25 @@
 
     const MatrixLine slot = editor->grid(2)->matrixCanvas()->line(0);
     api->setValue(slot.element, slot.parameter, slot.channel, 7, api->allMarks(), 1);
-    // The answer is still yes here, so the output setup overwrites the 7 in grid 2's first line.
+    const auto consoleHolds = [&](int value) {
+        return waitUntil([&] {
+            return cable.console.memory().element(slot.element)->value(slot.channel, slot.parameter) == value;
+        });
+    };
+    // Answering no to the output setup's question keeps the 7 in grid 2's first line. The console
+    // has to hold the 7 as well, so that the match after the yes shows a new write.
+    questions.answer = false;
+    questions.asked = 0;
     editor->autoSetupOutput();
-    EXPECT_NE(api->getValue(slot.element, slot.parameter, slot.channel), 7);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(api->getValue(slot.element, slot.parameter, slot.channel), 7);
+    EXPECT_TRUE(consoleHolds(7));
+    // Answering yes overwrites the 7, in the editor and in the console.
+    questions.answer = true;
+    editor->autoSetupOutput();
+    const int routed = api->getValue(slot.element, slot.parameter, slot.channel);
+    EXPECT_NE(routed, 7);
+    EXPECT_TRUE(consoleHolds(routed));
 }
 
 TEST(PatchEditorAloneTest, WithoutAMemoryAPITheSlotsDoNothing)
@@ -168,8 +184,10 @@
     // This editor is never bound or initialised, so each slot returns without asking a question.
     PatchMatrix editor;
     editor.autoSetupInput();
+    editor.autoSetupOutput();
     editor.handle_pairModeChange(0);
     editor.doLibOpen_InputPatch();
+    editor.doLibOpen_OutputPatch();
     EXPECT_EQ(questions.asked, 0);
 }
 
